The tables of texts in the string-table tests are hard to scan. Each row names a getter, then wraps the call to it in a lambda of its own, so a row that says no more than "the error text" takes four lines, and the tables with ten and six rows run to sixty-four lines. The test for language-independent texts also fetches the Polish text twice per row. Please cut this repetition so that a row shows just the label, the getter, any value it takes and any expected texts. The texts, values and checks must stay as they are.

The text tests are driven by tables whose rows hold a label and a `Text`, which is a `std::function<QString(const S &)>`. The loops call that function with `polish()` and `english()`, so one row covers both languages. That design is sound and I want to keep it. The awkward part is how the rows fill the `Text` member: each one writes out a lambda that takes `const S &s` and returns a single getter call on `s`.

In the table of translated texts there are ten rows of four lines each, and in the table of language-independent texts there are six more of the same shape. Of those sixteen rows, only `newAppVersionIsAvailable` and `totalUsers` pass a value to the getter. For the other fourteen, the lambda adds nothing that the getter itself does not already express. A reader who wants to know which texts are covered has to pick one meaningful word out of four lines.

The cause is that the rows do not use what `std::function` already accepts. It can hold anything that is callable with its argument list, and a pointer to a const member function without parameters is callable with the object as its only argument. `S::error` is declared as `virtual QString error() const`, so `&S::error` can be invoked with a `const S &` and gives a `QString`. It therefore converts to `Text` directly, and `{"error", &S::error}` is a complete row.

The getters are pure virtual in `S`, so I check that this does not change which function runs. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly as `s.error()` is. With `polish()` as the argument the Polish override runs, and with `english()` the English one. Taking the address of a pure virtual function is also fine, because it does not require a definition in `S`. The getters are public and have no overloads, so `&S::error` is unambiguous.

Getters with a parameter need a little more, because `&S::totalUsers` alone also expects an `int`. For these I add a small function template, `withValue`, next to `polish()` and `english()`. It takes the member pointer and the value and returns a `Text` that calls the getter with that value. The row then becomes `{"totalUsers", withValue(&S::totalUsers, 42)}`, which reads like the call it stands for.

The template has two type parameters, one for the getter's parameter and one for the value. `newAppVersionIsAvailable` takes `const QString &`, while `QStringLiteral("1.4.2")` is a `QString` by value. If both shared one template parameter, deduction would produce two different types and the call would not compile. With separate parameters, the first is deduced as `const QString &` and the second as `QString`, and for `totalUsers` both are `int`.

Lifetime is the edge case that matters here. The `QString` passed to `withValue` is a parameter of that function, and the returned `Text` is called later, inside the loop. The lambda therefore captures `getter` and `value` by copy. A capture by reference would leave the `Text` with a dangling reference as soon as `withValue` returns. I state this in the comment above the helper, since it is the one mistake a later change could easily make.

I consider `std::bind` with a placeholder for the table instead of a helper. It would work, but each row would then carry `std::placeholders::_1` or an alias for it, and the reader would have to work out which argument is the table. Another option is to keep the lambdas and only squeeze each one onto a single line. That shortens the file but leaves the repetition, and the parameterless rows would still spell out a function that already exists.

A macro could go further and produce the label from the getter's name, because a row such as `{"error", &S::error}` still says `error` twice. I decide against it. The labels are not always the getter's name: the two `entryCount` rows are called "entryCount one" and "entryCount many" to tell them apart in a failure message. A macro would need an exception for those, and plain rows are easier to read and to search for.

The table with expected texts gets the same treatment, since all six of its rows pass a value. Take the row "entryCount one". At present its lambda returns `s.entryCount(1)`, which is expected to be "1 wpis" from the Polish table and "1 entry" from the English one. With `withValue(&S::entryCount, 1)` the stored function calls the same getter with the same 1, so the two results and the two expected strings are unchanged.

A parameterless example behaves the same way. The row `dashboardView` holds a lambda that returns `s.dashboardView()`, and the loop checks that the Polish result is not empty and that it equals the English result. With `&S::dashboardView` in the row, `t.text(polish())` still returns the Polish table's `dashboardView()` text, and the comparison with the English one has the same two operands as before.

The loop over the language-independent texts has a smaller repetition of its own. It calls `t.text(polish())` once for the emptiness check and again for the comparison, so each row makes three getter calls where two are enough. I read the two texts into `pl` and `en` first and check those. The comment about the equality carrying the emptiness result over to English stays true and stays in place. The visible difference is limited to a failing check, where GoogleTest prints `pl` and `en` as the expressions instead of the longer calls.

The definition of `Text` deserves a short comment, because a bare member pointer in a row may surprise someone who has not met that use of `std::function`. I say there that a getter without a parameter fits as it is and that `withValue` handles one with a parameter. No new include is needed: `<functional>` is already required for `std::function`, and the member pointers and the lambda in the helper are language features.

No new test case is called for, because these tables are the tests and their coverage is meant to stay the same. What I verify is that each row keeps its label, its getter and its value, that the rows keep their order, and that the expected Polish and English strings are untouched character for character. A getter paired with the wrong label would be the likely slip, and it is much easier to spot once both names stand on the same line.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One text, read from whichever table is passed in. A getter without a parameter fits as it is, such
+// as &S::error; withValue below makes a Text of a getter that takes one.
 using Text = std::function<QString(const S &)>;
 
 // The name is there for failure messages; the accessor takes the table as its argument, so one row
@@ -36,6 +38,16 @@
 
 const S &english() {
     return lookupS(QLocale(QLocale::English));
+}
+
+// The text of a getter with a parameter, given the same value in both tables. The value is copied
+// into the result, which is called long after this returns. Param and Value are separate because a
+// getter may take a reference where the row passes a plain value.
+template <typename Param, typename Value>
+Text withValue(QString (S::*getter)(Param) const, Value value) {
+    return [getter, value](const S &s) {
+        return (s.*getter)(value);
+    };
 }
 
 } // namespace
@@ -120,46 +132,16 @@
     // Texts with a parameter get the same value for both tables, such as 42 users, so a difference
     // can come from the wording alone.
     const NamedText texts[] = {
-        {"error",
-         [](const S &s) {
-             return s.error();
-         }},
-        {"logIn",
-         [](const S &s) {
-             return s.logIn();
-         }},
-        {"enterValidEmailAddress",
-         [](const S &s) {
-             return s.enterValidEmailAddress();
-         }},
-        {"newAppVersionIsAvailable",
-         [](const S &s) {
-             return s.newAppVersionIsAvailable(QStringLiteral("1.4.2"));
-         }},
-        {"checkingAccountStatus",
-         [](const S &s) {
-             return s.checkingAccountStatus();
-         }},
-        {"signalsView",
-         [](const S &s) {
-             return s.signalsView();
-         }},
-        {"letsGo",
-         [](const S &s) {
-             return s.letsGo();
-         }},
-        {"equalToForecast",
-         [](const S &s) {
-             return s.equalToForecast();
-         }},
-        {"totalUsers",
-         [](const S &s) {
-             return s.totalUsers(42);
-         }},
-        {"userTitleNovice",
-         [](const S &s) {
-             return s.userTitleNovice();
-         }},
+        {"error", &S::error},
+        {"logIn", &S::logIn},
+        {"enterValidEmailAddress", &S::enterValidEmailAddress},
+        {"newAppVersionIsAvailable", withValue(&S::newAppVersionIsAvailable, QStringLiteral("1.4.2"))},
+        {"checkingAccountStatus", &S::checkingAccountStatus},
+        {"signalsView", &S::signalsView},
+        {"letsGo", &S::letsGo},
+        {"equalToForecast", &S::equalToForecast},
+        {"totalUsers", withValue(&S::totalUsers, 42)},
+        {"userTitleNovice", &S::userTitleNovice},
     };
     for (const NamedText &t : texts) {
         const QString pl = t.text(polish());
@@ -174,36 +156,20 @@
 
 TEST(StringTables, LanguageIndependentTextsReadTheSameInBoth) {
     const NamedText texts[] = {
-        {"privacyPolicy",
-         [](const S &s) {
-             return s.privacyPolicy();
-         }},
-        {"termsOfUse",
-         [](const S &s) {
-             return s.termsOfUse();
-         }},
-        {"emailRequiredLabel",
-         [](const S &s) {
-             return s.emailRequiredLabel();
-         }},
-        {"dashboardView",
-         [](const S &s) {
-             return s.dashboardView();
-         }},
-        {"phaseSession",
-         [](const S &s) {
-             return s.phaseSession();
-         }},
-        {"legalWarningNoLiability",
-         [](const S &s) {
-             return s.legalWarningNoLiability();
-         }},
+        {"privacyPolicy", &S::privacyPolicy},
+        {"termsOfUse", &S::termsOfUse},
+        {"emailRequiredLabel", &S::emailRequiredLabel},
+        {"dashboardView", &S::dashboardView},
+        {"phaseSession", &S::phaseSession},
+        {"legalWarningNoLiability", &S::legalWarningNoLiability},
     };
     for (const NamedText &t : texts) {
+        const QString pl = t.text(polish());
+        const QString en = t.text(english());
         // Checking the Polish text for emptiness is enough: the equality below carries the result
         // over to the English one.
-        EXPECT_FALSE(t.text(polish()).isEmpty()) << t.name;
-        EXPECT_EQ(t.text(polish()), t.text(english())) << t.name;
+        EXPECT_FALSE(pl.isEmpty()) << t.name;
+        EXPECT_EQ(pl, en) << t.name;
     }
 }
 
@@ -217,14 +183,13 @@
         const char *pl;
         const char *en;
     } cases[] = {
-        {"viewAllEvents", [](const S &s) { return s.viewAllEvents(8); }, "Zobacz wszystkie (8)", "View all 8 events"},
-        {"entryCount one", [](const S &s) { return s.entryCount(1); }, "1 wpis", "1 entry"},
-        {"entryCount many", [](const S &s) { return s.entryCount(3); }, "3 wpisy", "3 entries"},
-        {"levelBadge", [](const S &s) { return s.levelBadge(0); }, "Poz. 0", "Lvl 0"},
-        {"verificationCodeSentTo",
-         [](const S &s) { return s.verificationCodeSentTo(QStringLiteral("ala@example.com")); },
+        {"viewAllEvents", withValue(&S::viewAllEvents, 8), "Zobacz wszystkie (8)", "View all 8 events"},
+        {"entryCount one", withValue(&S::entryCount, 1), "1 wpis", "1 entry"},
+        {"entryCount many", withValue(&S::entryCount, 3), "3 wpisy", "3 entries"},
+        {"levelBadge", withValue(&S::levelBadge, 0), "Poz. 0", "Lvl 0"},
+        {"verificationCodeSentTo", withValue(&S::verificationCodeSentTo, QStringLiteral("ala@example.com")),
          "Wysłaliśmy kod weryfikacyjny na adres:\nala@example.com", "We sent a verification code to:\nala@example.com"},
-        {"passwordChangeError", [](const S &s) { return s.passwordChangeError(QStringLiteral("Not logged in.")); },
+        {"passwordChangeError", withValue(&S::passwordChangeError, QStringLiteral("Not logged in.")),
          "Błąd zmiany hasła: Not logged in.", "Password change error: Not logged in."},
     };
     for (const auto &c : cases) {
